Some checks in the late boot step tests pass even when the step under test is wrong. In the memory recovery test, the recovered ranges carry so few capability bits that a step which throws away most of the capabilities it should keep still looks right, and the space between the ranges is not examined. The capsule tests look at what is left and how often SetVariable is called, but not at which variables the step asks for. Tighten these checks so that such mistakes fail the tests. The behaviour of the boot steps stays as it is.

The memory test compares the capabilities of a recovered range with row.Capabilities & 0x78FFFFFFFFFFFFFF. That mask clears bits 56, 57, 58 and 63 and keeps the other sixty. The comparison is right, but the rows that feed it are too weak. The two recovered rows hold kUntested | 0xF and kUntested | 0x800000000000000F, so the only bits they have inside the mask are the lowest four.

For the first row the input is 0x030000000000000F and the expected result is 0xF. The second row is 0x830000000000000F and also comes to 0xF. A step that passed on Capabilities & 0xF would give the same two values and satisfy the test, although it would drop every attribute above bit 3. So would one that used 0x00FFFFFFFFFFFFFF and lost bits 59 to 62. The test states a precise mask and then checks very little of it.

The cure is input that fills the mask. A row of kUntested | 0x00FFFFFFFFFFFFFF is 0x03FFFFFFFFFFFFFF and must come out as 0x00FFFFFFFFFFFFFF; the faulty 0xF mask yields 0xF there and fails. A row of kUntested | 0x780000000000000F is 0x7B0000000000000F and must come out as 0x780000000000000F, which the faulty 0x00FFFFFFFFFFFFFF mask turns into 0xF. A third row, ~EFI_MEMORY_TESTED, sets every bit that a range eligible for recovery can have and must come out as the mask itself.

I expect the step to accept these rows because the present table already describes the condition: a reserved range with both bits of kUntested set and 0x0400000000000000 clear. The second row shows that bit 63 does not stand in the way. The simulated memory space documents its refusals for Add in terms of length, type, address and overlap, and capabilities are not among them, so the new values should go in as easily as the old ones.

I considered writing the expected capabilities into the table as a separate column. That would repeat the input for each row that is not recovered, and it would hide the rule that the recovered rows share. Keeping the Recovered flag and giving the mask a name, kKept, states the rule once next to kUntested, where a comment can say which bits are cleared. The comment in the loop now has to cover the new rows too, since it only works through the two old ones.

The same loop looks only at the start of each row. If a step also created memory in the gigabyte between two rows with a type or capabilities of its own, the row would still have its length of kGigabyte and nothing would complain. Asking for the range at base + kGigabyte and expecting EfiGcdMemoryTypeNonExistent closes that. There is one trap: RangeAt refills the vector that its result points into, so this lookup must come after the last use of range. I put it at the end of the body and say so in a comment.

The capsule tests have a similar weakness. The first one expects EFI_NOT_FOUND and looks at which variables survive, which does show that CapsuleUpdateData4 is left alone. It does not show that the step went through the names in order, or that it asked for CapsuleUpdateData3 and stopped there. The bounded test is weaker still: the fault script answers EFI_SUCCESS without serving the call, so the count of 65536 would be just as correct if the step deleted a single name 65536 times.

What is needed is the sequence of names. The fixture base already offers a hook, RefuseWrite, which is asked before each SetVariable call and receives the name. A small helper in LateStepsTest can store the name and answer EFI_SUCCESS, so the call goes on to the real service or to the scripted fault. I prefer this to SetCallHook of the fault script, because that one gets only the service and the number of the call. The store's journal would not do either, since scripted calls are answered without doing anything else and so should leave no entry there.

In the gap test the expected sequence is CapsuleUpdateData, then the names ending in 1, 2 and 3. The last one is the deletion that finds nothing. The variables that the test itself creates do not disturb the list, because the fixture's Set writes straight to the store and does not go through the runtime service.

In the bounded test I keep the count from the machine and add three checks: the recorded list has 65536 entries, no name occurs twice, and each one starts with CapsuleUpdateData. I do not spell out the names with several digits. How the step formats its number there is something I would have to look up, and distinct names with the right beginning are enough to rule out a loop that stands still.

Two things remain as they are. The hook reports names but not vendor GUIDs, so the vendor is still judged by what survives in the first capsule test, through the variable of another vendor. And no boot step changes: if one of the sharper checks fails, that points to a fault in the step. The file also uses std::vector, std::set, std::u16string and an algorithm directly now, so it should include their headers itself.

@@ -1,5 +1,10 @@
 // Late dispatch, memory that nobody tested, and capsule variables.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/steps.h"
 #include "platform/signals.h"
@@ -16,6 +21,9 @@
 // capabilities.
 constexpr UINT64 kGigabyte = UINT64{1} << 30;
 constexpr UINT64 kUntested = 0x0300000000000000;
+// The capabilities that recovered memory keeps: all but EFI_MEMORY_PRESENT, EFI_MEMORY_INITIALIZED,
+// EFI_MEMORY_TESTED and the highest bit.
+constexpr UINT64 kKept = 0x78FFFFFFFFFFFFFF;
 
 class LateStepsTest : public test::DriverTest {
  protected:
@@ -30,8 +38,17 @@
     }
     return nullptr;
   }
+  // From here on keeps the name in each SetVariable call, in order, and lets every call go on. The
+  // fixture's own Set goes straight to the store and is not recorded.
+  void RecordWrites() {
+    RefuseWrite = [this](const std::u16string& name) -> EFI_STATUS {
+      written.push_back(name);
+      return EFI_SUCCESS;
+    };
+  }
   sim::DxeServicesModel dxe{machine.BootServices()};
   std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> map;
+  std::vector<std::u16string> written;
 };
 
 TEST_F(LateStepsTest, OnlyUntestedReservedMemoryBecomesSystemMemory) {
@@ -43,6 +60,11 @@
   } cases[] = {
       {EfiGcdMemoryTypeReserved, kUntested | 0xF, true},
       {EfiGcdMemoryTypeReserved, kUntested | 0x800000000000000F, true},
+      // Together these fill kKept: the bits below the memory states, those above them, and then
+      // every bit that an untested range can have.
+      {EfiGcdMemoryTypeReserved, kUntested | 0x00FFFFFFFFFFFFFF, true},
+      {EfiGcdMemoryTypeReserved, kUntested | 0x780000000000000F, true},
+      {EfiGcdMemoryTypeReserved, ~EFI_MEMORY_TESTED, true},
       {EfiGcdMemoryTypeReserved, 0x0700000000000000, false},
       {EfiGcdMemoryTypeReserved, 0x0100000000000000, false},
       {EfiGcdMemoryTypeReserved, 0x0200000000000000, false},
@@ -67,10 +89,16 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->Length, kGigabyte);
     EXPECT_EQ(range->GcdMemoryType, row.Recovered ? EfiGcdMemoryTypeSystemMemory : row.Type);
-    // Recovered rows lose the bits outside the mask: 0x030000000000000F & 0x78FFFFFFFFFFFFFF
-    // leaves 0xF, and the high bit of the second row goes the same way. Per the table, only a
-    // reserved range with both bits of kUntested set and 0x0400000000000000 clear is recovered.
-    EXPECT_EQ(range->Capabilities, row.Recovered ? row.Capabilities & 0x78FFFFFFFFFFFFFF : row.Capabilities);
+    // Recovered rows lose the bits outside kKept and no others: the first two are left with 0xF,
+    // the next two lose just the bits of kUntested, and the last one comes out as kKept itself. Per
+    // the table, only a reserved range with both bits of kUntested set and 0x0400000000000000 clear
+    // is recovered.
+    EXPECT_EQ(range->Capabilities, row.Recovered ? row.Capabilities & kKept : row.Capabilities);
+    // The space up to the next row still does not exist. This call of RangeAt invalidates range, so
+    // it comes last.
+    const auto* gap = RangeAt(base + kGigabyte);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->GcdMemoryType, EfiGcdMemoryTypeNonExistent);
     base += 2 * kGigabyte;
   }
 }
@@ -83,7 +111,12 @@
     Set(name, test::DataOf(UINT64{1}), 7, gEfiCapsuleVendorGuid);
   }
   Set(u"CapsuleUpdateData", test::DataOf({1}));  // another vendor's
+  RecordWrites();
   EXPECT_EQ(bds::PerformCapsuleVariableCleanup(), EFI_NOT_FOUND);
+  // The missing name is asked for, and nothing after it.
+  const std::vector<std::u16string> expected{u"CapsuleUpdateData", u"CapsuleUpdateData1", u"CapsuleUpdateData2",
+                                             u"CapsuleUpdateData3"};
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(Find(u"CapsuleUpdateData", gEfiCapsuleVendorGuid), nullptr);
   EXPECT_EQ(Find(u"CapsuleUpdateData1", gEfiCapsuleVendorGuid), nullptr);
   EXPECT_EQ(Find(u"CapsuleUpdateData2", gEfiCapsuleVendorGuid), nullptr);
@@ -94,9 +127,18 @@
 TEST_F(LateStepsTest, AFirmwareThatAlwaysDeletesDoesNotHoldTheBoot) {
   // SetVariable reports success for a million calls, so no name ever seems missing and no gap ends
   // the loop; the step must stop by itself, after 65536 calls.
+  RecordWrites();
   machine.Faults().FailCall("SetVariable", 1, EFI_SUCCESS, 1'000'000);
   EXPECT_EQ(bds::PerformCapsuleVariableCleanup(), EFI_SUCCESS);
   EXPECT_EQ(machine.Counts().Of("SetVariable"), 65536U);
+  // The count alone would also fit a loop that deletes one name again and again: each call must be
+  // for another capsule variable.
+  EXPECT_EQ(written.size(), 65536U);
+  const std::set<std::u16string> distinct(written.begin(), written.end());
+  EXPECT_EQ(distinct.size(), written.size());
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](const std::u16string& name) {
+    return name.starts_with(u"CapsuleUpdateData");
+  }));
 }
 
 }  // namespace
